The level selection spells out the position of a level's name separately for the resting name and for each of the three sliding names, and the neighbour lookup is written twice. State the position and the neighbour rule once, so they cannot drift apart. The picture must stay exactly the same.

At rest, the selection draws the name with `text(105, 210, name)`. During a slide, three more `text` calls repeat 105 and 210, each shifted by `slideoffset` through the `at` lambda. The slide ends when `slideoffset` reaches 0, and from then on the resting call draws the name. If someone moved the name in one place and forgot the other, it would jump at that moment. The neighbour calls also differ for no real reason: the previous name uses `levelindex + count - 1` and the next uses `levelindex + 1`, although `wrapIndex` already returns a non-negative remainder for negative values.

I give the resting position two constants, `kNameX` and `kNameY`, and use them in both states. The three sliding calls become one loop over the steps 0, -1 and 1, where the step determines both the distance from the resting place and the catalogue index. The `at` lambda then has a single use, so its rounding moves into the call. Keeping the lambda and only replacing the numbers would leave the neighbour rule written twice. A new member function for drawing a name would need a declaration in the header, which is too much for one loop.

The loop order matters, because a recording of the drawing calls would notice a change: the selected name comes first, then the previous one, then the next. I also add the whole resting x as one integer to the double value of `slideoffset` before rounding, as the lambda does, so the arithmetic is identical. With `slideoffset` at -40.5 and a `kSlideDistance` of 440, the present lines give x = 64, -376 and 504, with halves rounded to even, and the loop gives the same three values. With `levelindex` 0 and five levels, the previous index is `wrapIndex(4, 5)` today and `wrapIndex(-1, 5)` afterwards, and both are 4.

For step 0 the index now goes through `wrapIndex` too, which changes nothing as long as `levelindex` lies inside the catalogue; the direct lookup already relies on that. With a single level, all three steps give index 0, as they do now. A test should pin down the order, the positions and the names of the three texts in one slide frame with the first level selected, where the previous name wraps to the end. It should also check that the resting name stands at 105, 210 in virtual units.

@@ -29,6 +29,9 @@
 }
 
 constexpr Rgb kRed{255, 0, 0};
+// Where the selected level's name stands at rest; a slide ends there.
+constexpr std::int16_t kNameX = 105;
+constexpr std::int16_t kNameY = 210;
 // The best time: small print under the name, below the help text, where the picture is calm;
 // pale gold.
 constexpr Rgb kBestTimeText{240, 210, 120};
@@ -122,14 +125,12 @@
 
         drawing_.stretch(SurfaceId::Worksurf, nameBand, SurfaceId::Select, Rect{0, 200, 640, 250},
                          true);
-        const auto at = [slideoffset](int offset) {
-            return roundToInt16(static_cast<double>(slideoffset) + offset);
-        };
-        text(at(105), 210, names[static_cast<std::size_t>(levelindex)]);
-        text(at(105 - kSlideDistance), 210,
-             names[static_cast<std::size_t>(wrapIndex(levelindex + count - 1, count))]);
-        text(at(105 + kSlideDistance), 210,
-             names[static_cast<std::size_t>(wrapIndex(levelindex + 1, count))]);
+        // The selected name, then its neighbours to the left and to the right.
+        for (const int step : {0, -1, 1}) {
+            const int restX = kNameX + step * kSlideDistance;
+            text(roundToInt16(static_cast<double>(slideoffset) + restX), kNameY,
+                 names[static_cast<std::size_t>(wrapIndex(levelindex + step, count))]);
+        }
         drawing_.stretch(SurfaceId::Worksurf, nameBand, SurfaceId::Select, overlay, true);
         show();
         if (pressed(vk::Escape) || quitting()) {
@@ -232,7 +233,7 @@
 
         if (slideoffset == 0) {
             const std::string& name = host_.levelnames()[static_cast<std::size_t>(levelindex)];
-            text(105, 210, name);
+            text(kNameX, kNameY, name);
             drawing_.stretch(SurfaceId::Worksurf, band(200, 50), SurfaceId::Select,
                              Rect{0, 480, 640, 530}, true);
             bestTimeLine(name);
